In the default chart configuration, the two lines drawn over the MACD columns are described wrongly. The series that draws dif has the caption text "E12" and the one that draws dea has "E26", which are names for the moving averages, and both are named "MACD" like the columns. Neither caption is shown today, but anyone who gives one a position would put a false label on the chart. Both series should carry the name and caption text DIF or DEA, matching what they draw. Their keys, colours, drawing order and hidden captions should stay as they are.

The default configuration adds three series that read the same MACD list, and each picks its value through seriesType. The columns have kTypeMACD, and the two lines over them have kTypeDIF and kTypeDEA. The types are right, so the chart draws the right values. What is wrong is the text that travels with the two lines: the kTypeDIF series is created with the caption text "E12" and the kTypeDEA series with "E26". Both also have the name "MACD", the same as the columns.

E12 and E26 read as the 12 and 26 period exponential averages, and MODSeries has separate types for those, kTypeEMA12 and kTypeEMA26. A sample's dif is ema12 minus ema26, and dea is the signal line of dif, so neither line shows an average of the price. Take a sample with ema12 at 10.5 and ema26 at 10.2. The first line is drawn from dif, which is 0.3, yet its caption text points the reader to 10.5. The second line draws dea, which has even less to do with ema26.

Nobody sees this at present, because both series have a labelX of 0 with at-x alignment, and drawLabel shows no caption in that case. That makes it a latent bug rather than a harmless one. The obvious way to show these captions is to set a labelX on the series, and whoever does that gets a wrong label on a financial chart with nothing to warn them. The text should be right before that happens.

I could correct the two string literals in place. But each call passes the name and the caption text as separate arguments among nine, with the type between them, and that is an easy place for them to drift apart. The two calls also share the datakey, the axis, the alignment and the zero labelX. So I prefer a small local helper, macdLine, that takes the key, the quantity, the type and the colour, and passes the quantity to series as both name and caption text. The type remains a separate argument, so the helper does not prove that the text matches it, but "DIF" now stands right next to kTypeDIF, where a mismatch is easy to spot.

I also considered making the captions visible. The existing comment states the hidden state as a deliberate rule, and showing them would need positions next to "MACD(12,26,9)" that depend on the font. That is a separate decision about the look of the pane, so the helper keeps labelX at 0 and takes over the comment that explains it.

The keys "MACD_E12" and "MACD_E26" carry the same misleading names, but I leave them alone. A series is looked up by its key in the ordered dictionary, and other code or a test may rely on these two. Since they will now disagree with the names beside them, a comment has to say why. The order of insertion also stays: columns first, then DIF, then DEA, so the lines are still painted over the columns.

With the present code, looking up "MACD_E12" in the default configuration gives name "MACD", labelFormat "E12" and labelX 0. With the new code it gives name "DIF", labelFormat "DIF" and labelX 0, with the same seriesType, datakey, axis and colour. "MACD_E26" goes from "MACD" and "E26" to "DEA" for both. The columns keep the name "MACD" and the caption "MACD(12,26,9)", which are correct for them.

A test should pin down those two lookups: that the kTypeDIF series says DIF, that the kTypeDEA series says DEA, and that both still have a labelX of 0. KAVChartView takes this configuration when it creates its own, and its rendering should not change, because the name is not read and the captions stay hidden. It still has to be checked that no other code compares against the old caption texts, though that is unlikely for strings that never reach the screen.

@@ -2,8 +2,9 @@
  * Builds the configuration a chart uses when it is given none. The chart type is set first,
  * because it decides the pane heights: with the minute line chosen here, the price pane takes the
  * full height and the indicator pane gets none. Two local helpers fill in the axis and series
- * records, and riseAndFall gives candles and MACD columns the same pair of colours. Series are
- * added in the order they are painted, since the ordered dictionary keeps insertion order.
+ * records, macdLine uses the second one for the DIF and DEA lines so that each is named after the
+ * value it draws, and riseAndFall gives candles and MACD columns the same pair of colours. Series
+ * are added in the order they are painted, since the ordered dictionary keeps insertion order.
  */
 #include "ui/chart/MODChartConfig.h"
 
@@ -50,6 +51,17 @@
     s->labelAlign = align;
     s->labelX = labelX;
     return s;
+}
+
+// A line drawn over the MACD columns, read from the same MACD list. The quantity is the value that
+// the type draws; it serves as both the name and the caption text, so the two cannot disagree.
+// A labelX of 0 with at-x alignment means drawLabel shows no caption for the line, but the text
+// has to be right for whoever gives it a position.
+std::shared_ptr<MODSeries> macdLine(const std::string& key, const std::string& quantity, int type,
+                                    UIColor lineColor) {
+    const double hiddenLabelX = 0;
+    return series(key, chartKey::macd, quantity, type, chartKey::index, lineColor, quantity,
+                  MODSeries::kAlignAtX, hiddenLabelX);
 }
 
 void riseAndFall(MODSeries& s) {
@@ -117,23 +129,20 @@
         series(chartKey::ma15, chartKey::ma15, "MA15", MODSeries::kTypeAverage, chartKey::master,
                UIColor::rgb255(90, 90, 230), "MA15", MODSeries::kAlignAtX, 70),
         chartKey::ma15);
-    // The key differs from the datakey because three series read the same MACD list; each picks
-    // its own value by seriesType.
+    // The key differs from the datakey because three series read the same MACD list. Each picks its
+    // own value by seriesType and is named after it: the columns of dif - dea are MACD, and the two
+    // lines over them are DIF and DEA.
     auto columns = series("MACD_HG", chartKey::macd, "MACD", MODSeries::kTypeMACD, chartKey::index,
                           UIColor::colorWithRed(1, 200 / 255.0, 0, 1), "MACD(12,26,9)",
                           MODSeries::kAlignAtX, 10);
     riseAndFall(*columns);
     c->Series.setObject(columns, "MACD_HG");
-    // A labelX of 0 with at-x alignment means drawLabel shows no caption for this series or the
-    // next.
+    // The keys say E12 and E26 although the lines draw dif and dea. They stay as they are because
+    // a series is looked up by its key.
+    c->Series.setObject(macdLine("MACD_E12", "DIF", MODSeries::kTypeDIF,
+                                 UIColor::colorWithRed(200 / 255.0, 200 / 255.0, 1, 1)),
+                        "MACD_E12");
     c->Series.setObject(
-        series("MACD_E12", chartKey::macd, "MACD", MODSeries::kTypeDIF, chartKey::index,
-               UIColor::colorWithRed(200 / 255.0, 200 / 255.0, 1, 1), "E12", MODSeries::kAlignAtX,
-               0),
-        "MACD_E12");
-    c->Series.setObject(
-        series("MACD_E26", chartKey::macd, "MACD", MODSeries::kTypeDEA, chartKey::index,
-               UIColor::rgb255(20, 200, 0), "E26", MODSeries::kAlignAtX, 0),
-        "MACD_E26");
+        macdLine("MACD_E26", "DEA", MODSeries::kTypeDEA, UIColor::rgb255(20, 200, 0)), "MACD_E26");
     return c;
 }
